The provider listing benchmark runs against a credentials store whose file is never written. `list()` therefore finds no API keys, and the cost of reading stored keys and building their hints is missing from `list_ms` and the ratio. The benchmark should list providers of which most have a stored key and some have none, and abort when a listed provider has the wrong id or key state. The parse it compares against should cover the credentials file too, so that the ratio stays fair, and that file's size should be reported. Existing counter names must stay.

The benchmark builds a `Credentials` on `.credentials.json` inside a fresh scratch folder, hands it to `Providers`, and never saves anything through it. The credentials store treats a missing file as the empty record, so `list()` gets an empty key map in each round. The work that a real user pays for is skipped: reading a second file, parsing it, checking its form, looking up each provider's key and building the hint. The figure in `list_ms` describes a user who has connected 200 providers and entered no key for any of them.

The present check does not reveal this. It compares `list->size()` with `provider_count` and looks no further. In a smoke run, `provider-0` comes back with `has_key` false, and so do the other four, and the check passes because the size is 5. It would pass in the same way if the store lost keys that did exist.

So I need three things: keys on disk before the first round, a check that notices whether they arrive, and a baseline that still matches the work being timed. The third matters as much as the first. `ratio_vs_nlohmann_parse` divides the store's time by a bare parse of the same bytes. If the store starts reading two files while the baseline parses one, the ratio grows for a reason that has nothing to do with the store's overhead.

For the keys I go through the store's own interface: fill a `Secrets`, take `lock()`, and call `save` with the held lock. The alternative is to write the JSON text by hand, but that would copy the file form into the benchmark and leave it to go stale. Another candidate is `Providers::save` with a key action for each record. It rereads and rewrites `providers.json` on each call, which means 200 rewrites of a growing file just to prepare a run, and it needs a prepared `ProviderSave` for each one.

The lock needs care. The store uses a plain `std::mutex`, and `list()` takes that same lock when it reads the keys. If the benchmark function held it past the save, the first `list()` would deadlock. I therefore put the save into a small function of its own, `save_generated_keys`, where the `unique_lock` ends with the scope. The function returns whether the save worked, and the caller aborts when it did not, as it already does for `save_providers`.

Not every provider should get a key. A list in which each entry has one would leave the branch without a hint untimed and unchecked. The rule is `p % 4 != 3`, so providers 3, 7, 11 and so on go without. A full run then has 150 keys for 200 providers, and a smoke run has 4 keys for 5 providers, with only `provider-3` lacking one. Both kinds are therefore present even at the small size.

The keys themselves are plain filler: a fixed prefix, 32 zeros and the provider number at the end. That gives 43 characters for a one-digit number and 45 for a three-digit one, which seems a believable length for an API key. It is also well past the 8 characters from which the hint shows the last 4. Since the number is at the end, no two keys are equal.

The rule and the id text are now needed in more than one place. The generator sets the id, the credentials file uses it as the map key, and the check compares both the id and the key state. I move them into `provider_id` and `has_generated_key`, next to `provider_count`, which already exists so that the generator and the check cannot drift apart. The ids stay `provider-0`, `provider-1` and so on, so the generated provider records do not change.

The check becomes `listed_as_generated`. It keeps the size comparison first, because the loop indexes the list, and then compares each id and `has_key` by position, which is safe because `list()` promises file order. With the new setup, `provider-0` must come back with `has_key` true and `provider-3` with false. If the credentials file were set aside as damaged, the store would return an empty record, `provider-0` would have no key, and the run would abort instead of reporting a flattering figure. Disabled providers still count, since the size must match in full. The check runs after the clock has been read, so it adds nothing to `list_ms`.

On the baseline side, I read both files into memory once before the loop and parse both inside the timed stretch. The shared `read_file` helper does what the hand-written stream code does for one file, so using it twice is simpler than repeating the stream, and the two stream headers are then no longer needed here. The credentials text is compact and small, roughly nine kilobytes with 150 keys, so I expect the much larger provider list to dominate `parse_ms`.

The counters keep their names, because someone may be comparing them between runs. Their meaning moves a little, though: `list_ms`, `parse_ms` and the ratio now include the keys, so new figures are not directly comparable with older ones. `file_kib` still gives the size of `providers.json` alone. I add `credentials_kib` beside it, so that a reader can see how much of the parsed input comes from the second file. The aim of at most 3x stays as it is, and whether the store meets it with keys present still has to be measured.

No separate test is needed for this, because the test build runs each benchmark as a smoke run. What that run should pin down is that five providers come back in order and that only `provider-3` is without a key. The opening comment and the one above `provider_count` both speak of a single file, so they have to describe the pair of files from now on.

@@ -1,7 +1,7 @@
-// Listing providers from a generated `providers.json` of 200 providers with 50 models each,
-// against a bare nlohmann parse of the same file's bytes in the same run. Every list reads the
-// file again on purpose, so the aim is at most 3x the bare parse (low milliseconds).
-// A smoke run lists 5 providers of 5 models.
+// Listing providers from a generated `providers.json` of 200 providers with 50 models each and a
+// `.credentials.json` with keys for three in four of them, against a bare nlohmann parse of both
+// files' bytes in the same run. Every list reads the files again on purpose, so the aim is at most
+// 3x the bare parse (low milliseconds). A smoke run lists 5 providers of 5 models, 4 with a key.
 
 #include "core/credentials.hpp"
 #include "llm/providers.hpp"
@@ -14,9 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Saves a generated provider list once, then in each round times a full list() by the store and a
-// parse of the same bytes already held in memory. The parse side does no file reading, so the
-// ratio also carries the store's file access. The provider count drives both the generator and the
-// check on each listed result, so the two can't drift apart.
+// Saves a generated provider list and its keys once, then in each round times a full list() by the
+// store and a parse of both files' bytes already held in memory. The parse side does no file
+// reading, so the ratio also carries the store's file access. The provider count and the two
+// functions after it drive both the generators and the check on each listed result, so they can't
+// drift apart.
 const int provider_count = full_or_smoke(200, 5);
+
+std::string provider_id(int p)
+{
+    return "provider-" + std::to_string(p);
+}
+
+// Providers 3, 7, 11 and so on go without a key, so a list holds entries both with and without one.
+bool has_generated_key(int p)
+{
+    return p % 4 != 3;
+}
 
 std::vector<kavra::llm::Provider> generated_providers()
 {
     std::vector<kavra::llm::Provider> out;
     for (int p = 0; p < provider_count; ++p) {
         kavra::llm::Provider provider;
-        provider.id = "provider-" + std::to_string(p);
+        provider.id = provider_id(p);
         // The remainders mix the optional and boolean fields: provider 0 has a template, the
         // openai format and is disabled; provider 1 has no template, the anthropic format and is
         // enabled.
@@ -60,19 +71,44 @@
     return out;
 }
 
+// Writes the credentials file. The store's lock ends with this function: list() takes it again.
+bool save_generated_keys(kavra::Credentials& credentials)
+{
+    kavra::Secrets secrets;
+    for (int p = 0; p < provider_count; ++p) {
+        if (has_generated_key(p))
+            secrets.providers[provider_id(p)] = "bench-key-" + std::string(32, '0') + std::to_string(p);
+    }
+    const auto held = credentials.lock();
+    return credentials.save(secrets, held).has_value();
+}
+
+// Whether the list holds every generated provider, in file order and with the right key state.
+bool listed_as_generated(const std::vector<kavra::llm::ProviderView>& list)
+{
+    if (list.size() != static_cast<std::size_t>(provider_count))
+        return false;
+    for (int p = 0; p < provider_count; ++p) {
+        const auto& view = list[static_cast<std::size_t>(p)];
+        if (view.provider.id != provider_id(p) || view.has_key != has_generated_key(p))
+            return false;
+    }
+    return true;
+}
+
 void ProvidersList(benchmark::State& state)
 {
     const fs::path dir = kavra::bench::scratch_folder("kavra-bench-providers");
     if (!kavra::llm::save_providers(dir / "providers.json", generated_providers()))
         std::abort();
     auto credentials = std::make_shared<kavra::Credentials>(dir / ".credentials.json");
+    if (!save_generated_keys(*credentials))
+        std::abort();
     kavra::llm::Providers providers(dir / "providers.json", credentials);
-    // The bytes are read once, after the save and before the loop, which keeps disk access out of
+    // The bytes are read once, after the saves and before the loop, which keeps disk access out of
     // the parse figure.
-    std::ifstream in(dir / "providers.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
+    const std::string bytes = kavra::bench::read_file(dir / "providers.json");
+    const std::string credentials_bytes = kavra::bench::read_file(dir / ".credentials.json");
 
     double store_seconds = 0;
     double parse_seconds = 0;
@@ -81,19 +117,22 @@
         auto list = providers.list();
         store_seconds += kavra::bench::seconds_since(start);
         // Checked after the clock has been read. Disabled providers count too, so a list that
-        // dropped them would abort the run.
-        if (!list || list->size() != static_cast<std::size_t>(provider_count))
+        // dropped them, or lost the stored keys, would abort the run.
+        if (!list || !listed_as_generated(*list))
             std::abort();
         benchmark::DoNotOptimize(list);
 
         start = Clock::now();
         // With exceptions turned off, bad input would give a discarded value instead of a throw.
         auto parsed = nlohmann::json::parse(bytes, nullptr, false);
+        auto parsed_credentials = nlohmann::json::parse(credentials_bytes, nullptr, false);
         parse_seconds += kavra::bench::seconds_since(start);
         benchmark::DoNotOptimize(parsed);
+        benchmark::DoNotOptimize(parsed_credentials);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["file_kib"] = static_cast<double>(bytes.size()) / 1024.0;
+    state.counters["credentials_kib"] = static_cast<double>(credentials_bytes.size()) / 1024.0;
     state.counters["list_ms"] = store_seconds * 1e3 / n;
     state.counters["parse_ms"] = parse_seconds * 1e3 / n;
     // Both sums cover the same rounds, so the ratio needs no division by n.
